roundtrip reports success as soon as the output file is saved. It never looks at what was written, so a swapped value, a lost element or an altered pixel fragment still ends in exit status 0. Please add an optional `-c` argument, usable alone or together with `-vN` in either order, that reads OUT back and compares its data set, nested sequences and pixel data included, with the source. The first difference should be named by tag on standard error, and the exit status should be 1. The file meta header is exempt. Runs without `-c` must behave as before.

The tool exists to show that a file survives being read and written, but at present its answer rests on return values alone. In `run`, `status` becomes 0 when `DO_copyObjectToFile` returns 0, and nothing opens OUT afterwards. A writer that saves every byte successfully but saves the wrong bytes gets the same exit status as a correct one. Whoever calls the tool has to compare the files separately, and a plain byte comparison is of little use when the syntax changes between IN and OUT.

The natural place for a check is right after the copy, while the source tree in `io` is still open and the dictionary is still loaded. I read OUT into a second `DicomIOObject` and compare the two trees. Comparing files directly would only suit `n`, and even there the writer recomputes group lengths and generates meta elements. Values in the tree are held in host byte order, so a tree comparison means the same thing for `i`, `e`, `b` and `n`.

The two trees do not have the same shape straight away. The writer leaves its tree sorted and completed, with an empty sequence reduced to length 0 and no child. The reader, by contrast, closes sequences with delimitation items. I therefore call `DO_checkObject` on the tree that was read back, which puts it into the same form. Without that call, an empty sequence would be reported as a difference although nothing is wrong with it.

With both sibling lists sorted by tag, `same_elements` can walk them in step. If the two tags differ, the lower one tells which side has an extra element, so the message can say either that an element is missing from the written file or that it is only there. The same rule works for a lost item, because the sequence delimitation tag sorts after the item tag. Matching nodes are compared by value, and then their children are compared by recursion. The reader limits sequence nesting to 128 levels, so the recursion stays shallow.

I leave group 0002 out of the comparison. The writer puts the UID of the chosen syntax into the file in place of the (0002,0010) value it generates, so the source tree may legitimately differ from the file there. The rest of that group is the writer's own product too. I also do not compare the VR. An element unknown to the dictionary loses its explicit VR when it goes through implicit VR, and that is a property of the encoding rather than a fault of the copy.

Top-level Pixel Data needs separate treatment. Its value in the tree is an `S_PixelData` record holding a file name and offsets, so a `memcmp` of two such records would fail on every correct copy. I go through the codec kernel instead: `init_kernelprivate` on each side, then `GetCodedFragment` for each row of `EBOT`. Native samples of more than 8 bits arrive in host byte order and encapsulated bytes are never swapped, so the same loop serves both kinds. Each side needs its own kernel record, because the fragment buffer belongs to the record and is reused by the next call.

The kernel looks up a coder and a decoder by UID, and by the time the comparison runs they should be in place. The native library is registered before the copy, and for encapsulated data under `n` the copy codec is registered for the UID of the source. The file read back should carry that same UID. Pixel Data inside an item, such as an icon, is not turned into a descriptor, so the code takes the kernel route only at the root and compares nested values as plain bytes.

Comparing row by row is stricter than joining whole frames. It also notices a changed number of fragments or a moved fragment boundary. One consequence is that an encapsulated source with a fragment of odd length, which the standard does not allow, is probably reported if the writer pads that fragment. I accept this, because the stored bytes really have changed. Writing over IN should also work, since the object keeps an open descriptor of the file it read, but that deserves a run of its own.

Take `roundtrip a.dcm b.dcm b -c`. Today `argc` is 5 and `-c` does not match `-v`, so the tool prints its usage and returns 1. With the new parsing, `check` becomes true and the comparison runs. Suppose Rows (0028,0010) is 512, and a fault in the writer stored it unswapped in the big endian file. It would read back as 2. Without the check the exit status is 0, while with it the tool prints `roundtrip: (0028,0010) has another value in the written file` and returns 1.

The argument test in `main` is tied to position 4 and a count of 5, so I replace that part with a loop over the optional arguments. Each option is accepted once, in any order, and anything else still leads to the usage text, which now mentions `-c`. For `-v2` alone the log mask is still 2 shifted left by 4, that is 32. A call with two `-v` arguments is refused as it is now.

Both objects need the same preparation, namely zeroed memory, the defaults, and then `TS_Default` for both syntaxes so that the reader detects them. I move those lines into a small helper that `run` and the new check share. The second object is closed on every path, including a failed read, because the reader may leave a partial tree behind. A file that cannot be read back gets its own message, since there is no tag to name.

Tests should run `-c` on 16-bit native data for `i`, `e` and `b`, and on an encapsulated multi-fragment file for `n`. They should also cover an object with an empty sequence and one with nested items, all expecting 0. The argument handling should be pinned with `-c -v1`, `-v1 -c` and a repeated `-c`, the last of which must give the usage text and exit status 1. Calls without `-c` skip the comparison entirely, so existing uses keep their results.

@@ -1,6 +1,7 @@
-// roundtrip IN OUT SYNTAX [-vN]: reads a DICOM file and writes it again, the data set in implicit VR
+// roundtrip IN OUT SYNTAX [-vN] [-c]: reads a DICOM file and writes it again, the data set in implicit VR
 // little endian (i), explicit VR little endian (e), explicit VR big endian (b) or as read (n).
-// Exit status 0 on success, 1 on any failure; -vN logs at verbosity N on standard error.
+// Exit status 0 on success, 1 on any failure; -vN logs at verbosity N on standard error; -c reads OUT
+// back and fails, naming the first differing element, unless its data set equals the one of IN.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,106 @@
            std::strcmp(uid, "1.2.840.10008.1.2.2") == 0;
 }
 
-int run(S_AppData *app, const char *in, const char *out, char syntax)
+// Prepares io for reading a file whose syntaxes the reader detects.
+void init_reading(DicomIOObject *io)
+{
+    std::memset(io, 0, sizeof *io);
+    init_IOObject(io);
+    io->MetaHeaderTransferSyntax = TS_Default;
+    io->ObjectTransferSyntax = TS_Default;
+}
+
+uint32_t tag_of(const DOE *e)
+{
+    return (static_cast<uint32_t>(e->elem.Tag1) << 16) | e->elem.Tag2;
+}
+
+bool mismatch(const DOE *e, const char *how)
+{
+    std::fprintf(stderr, "roundtrip: (%04X,%04X) %s\n", unsigned{e->elem.Tag1}, unsigned{e->elem.Tag2}, how);
+    return false;
+}
+
+// e or the first sibling after it outside group 0002: the meta header is the writer's own.
+DOE *data_element(DOE *e)
+{
+    while (e != nullptr && e->elem.Tag1 == 0x0002)
+        e = e->next;
+    return e;
+}
+
+bool same_value(const DicomElement &x, const DicomElement &y)
+{
+    return x.ValueLength == y.ValueLength && (x.PValueField == nullptr) == (y.PValueField == nullptr) &&
+           (x.PValueField == nullptr || std::memcmp(x.PValueField, y.PValueField, x.ValueLength) == 0);
+}
+
+// Compares the pixel bytes of two descriptors fragment by fragment, native samples in host byte order.
+bool same_pixels(S_AppData *app, DicomIOObject *a, const DOE *x, DicomIOObject *b, const DOE *y)
+{
+    auto *p = reinterpret_cast<S_PixelData *>(x->elem.PValueField);
+    auto *q = reinterpret_cast<S_PixelData *>(y->elem.PValueField);
+    S_KernelPrivate *kp = nullptr;
+    S_KernelPrivate *kq = nullptr;
+    bool same = p->TotalNumberOfFragments == q->TotalNumberOfFragments &&
+                init_kernelprivate(&kp, app, a, p) == 0 && init_kernelprivate(&kq, app, b, q) == 0;
+    for (uint32_t i = 0; same && i < p->TotalNumberOfFragments; i++) {
+        S_CodedFragment *f = nullptr;
+        S_CodedFragment *g = nullptr;
+        same = GetCodedFragment(kp, &f, p->EBOT[i].FrameNumber, p->EBOT[i].FragmentNumber) == 0 &&
+               GetCodedFragment(kq, &g, q->EBOT[i].FrameNumber, q->EBOT[i].FragmentNumber) == 0 &&
+               f->datasize == g->datasize &&
+               (f->datasize == 0 || std::memcmp(f->data + f->skip, g->data + g->skip, f->datasize) == 0);
+    }
+    done_kernelprivate(&kp);
+    done_kernelprivate(&kq);
+    return same;
+}
+
+// Compares the sorted children of two nodes and everything below them; VRs may differ (implicit VR).
+bool same_elements(S_AppData *app, DicomIOObject *a, const DOE *above, DicomIOObject *b, const DOE *below)
+{
+    DOE *x = data_element(above->first);
+    DOE *y = data_element(below->first);
+    while (x != nullptr || y != nullptr) {
+        if (x == nullptr || (y != nullptr && tag_of(y) < tag_of(x)))
+            return mismatch(y, "is only in the written file");
+        if (y == nullptr || tag_of(x) < tag_of(y))
+            return mismatch(x, "is missing from the written file");
+        bool pixels = above == a->O->root && tag_of(x) == 0x7FE00010u && x->elem.PValueField != nullptr &&
+                      y->elem.PValueField != nullptr;
+        if (!(pixels ? same_pixels(app, a, x, b, y) : same_value(x->elem, y->elem)))
+            return mismatch(x, "has another value in the written file");
+        if (!same_elements(app, a, x, b, y))
+            return false;
+        x = data_element(x->next);
+        y = data_element(y->next);
+    }
+    return true;
+}
+
+// Reads out back and compares it with io, whose tree the writer has left sorted and checked.
+bool written_alike(S_AppData *app, DicomIOObject *io, const char *out)
+{
+    DicomIOObject back;
+    init_reading(&back);
+    bool same = false;
+    if (DO_importObjectFromFile(app, out, &back) != 0 || DO_checkObject(app, back.O) != 0)
+        std::fprintf(stderr, "roundtrip: cannot read the written file back\n");
+    else
+        same = same_elements(app, io, io->O->root, &back, back.O->root);
+    DO_closeObject(&back);
+    return same;
+}
+
+int run(S_AppData *app, const char *in, const char *out, char syntax, bool check)
 {
     if (InitTagDef(app, 0) != 0) {
         std::fprintf(stderr, "roundtrip: cannot load the attribute dictionary (tag_tab.def)\n");
         return 1;
     }
     DicomIOObject io;
-    std::memset(&io, 0, sizeof io);
-    init_IOObject(&io);
-    io.MetaHeaderTransferSyntax = TS_Default;
-    io.ObjectTransferSyntax = TS_Default;
+    init_reading(&io);
     int status = 1;
     if (DO_importObjectFromFile(app, in, &io) == 0) {
         switch (syntax) {
@@ -90,7 +180,7 @@
         bool ok = native_LibraryInit(app, nullptr) == 0;
         if (ok && syntax == 'n' && io.ObjectTransferSyntax == TS_Encapsulated && !native_uid(io.PixelTransferSyntax))
             ok = register_copy_codec(app, io.PixelTransferSyntax) == 0;
-        if (ok && DO_copyObjectToFile(app, &io, out) == 0)
+        if (ok && DO_copyObjectToFile(app, &io, out) == 0 && (!check || written_alike(app, &io, out)))
             status = 0;
     }
     DO_closeObject(&io);
@@ -102,21 +192,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5 || std::strlen(argv[3]) != 1 || std::strchr("iebn", argv[3][0]) == nullptr ||
-        (argc == 5 && (std::strncmp(argv[4], "-v", 2) != 0 || argv[4][2] < '0' || argv[4][2] > '3'))) {
-        std::fprintf(stderr, "usage: roundtrip IN OUT i|e|b|n [-v0..3]\n");
+    bool valid = argc >= 4 && std::strlen(argv[3]) == 1 && std::strchr("iebn", argv[3][0]) != nullptr;
+    const char *verbosity = nullptr;
+    bool check = false;
+    for (int i = 4; valid && i < argc; i++) {
+        if (!check && std::strcmp(argv[i], "-c") == 0)
+            check = true;
+        else if (verbosity == nullptr && std::strncmp(argv[i], "-v", 2) == 0 && argv[i][2] >= '0' && argv[i][2] <= '3')
+            verbosity = argv[i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: roundtrip IN OUT i|e|b|n [-v0..3] [-c]\n");
         return 1;
     }
     S_AppData app;
     std::memset(&app, 0, sizeof app);
     if (init_AppData(&app, "roundtrip", "2.3", nullptr) != 0)
         return 1;
-    if (argc == 5) {
+    if (verbosity != nullptr) {
         char version[80];
         std::snprintf(version, sizeof version, "%s %s", app.title, app.version);
-        app.log = log_start(&app, nullptr, version, static_cast<int16_t>((argv[4][2] - '0') << 4), 0, argc, argv);
-    }
-    int status = run(&app, argv[1], argv[2], argv[3][0]);
+        app.log = log_start(&app, nullptr, version, static_cast<int16_t>((verbosity[2] - '0') << 4), 0, argc, argv);
+    }
+    int status = run(&app, argv[1], argv[2], argv[3][0], check);
     done_AppData(&app);
     return status;
 }
